Options meant for Qt are read inconsistently on the command line. Starting the program with `-stylesheet dark.qss a.jpg` opens `dark.qss` as if it were a picture, and the values of `-plugin` and `-platformpluginpath` are mistaken for files too. Joined spellings such as `--platform=offscreen` or `-style=fusion` are silently ignored, although the same option with a separate value works.

A value should belong to its option in both spellings, whatever the value looks like. The joined form should reach Qt just as the separate form does. Options that are withheld from Qt today must stay withheld.

The command line is read by two functions. `LaunchRequest::parse` finds the files, the context-menu flag and the command, while `LaunchRequest::qtArguments` selects what Qt may see. Each has its own loop over the arguments, its own check for `--` and its own step over an option's value. The two loops have to agree on which argument is a value, but nothing makes them agree, and both share the same two gaps.

The first gap is in `parse`. It steps over a value only when `isQtOptionWithValue` accepts the option. An option such as `-stylesheet` is not accepted there, because that same test decides what `qtArguments` hands on, and the interface promises that `-plugin`, `-platformpluginpath` and `-stylesheet` are never passed to Qt. So `-stylesheet` falls to the rule that drops anything starting with a dash, and the loop then meets its value as an ordinary argument.

Take `-stylesheet dark.qss a.jpg` with the working folder `/work/dir`. Today the option is dropped, but `dark.qss` has no leading dash, so it goes through the path code and `files` becomes `/work/dir/dark.qss` and `/work/dir/a.jpg`. The user named one picture and gets two entries, one of them a style sheet. With the new reading, `dark.qss` belongs to the option, and `files` holds `/work/dir/a.jpg` alone.

The second gap concerns values joined with an equals sign. Both loops ask `isQtOptionWithValue` about the whole argument, and `--platform=offscreen` as a whole is not an option name. In `parse` this does no harm, since the dash rule drops the argument. In `qtArguments` neither branch matches, so the result is empty and the choice is lost without a word. The separate spelling, `--platform offscreen`, gives both arguments today.

I could add the three withheld names to the list behind `isQtOptionWithValue`, which would mend `parse` in one line. That is wrong, because `qtArguments` uses the same function to decide what to pass on, and the withheld options would then reach Qt. Whether an option takes a value and whether Qt may see it are two different questions. I therefore give the withheld names their own function, `isWithheldOptionWithValue`, and leave the existing one with its present meaning.

I could also teach each loop about the equals sign separately. That would put the split, the lookup and the choice between the joined and the following value in two places, next to a `--` check that is already duplicated. One shared walk is better. `classify` returns a list in which each entry is a file, a plain option or an option with its value, and the two public functions only choose from that list. Their signatures stay as they are.

Inside `classify`, the order of the checks matters. An argument is a file if the options have already ended or if it does not start with a dash. Only after that check does `--` end the options, so a second `--` is still taken as a file name, as it is now. A lone `-` still counts as an option and is dropped by `parse`. An empty argument is classified as a file, and the `path.isEmpty()` check in `parse` still discards it.

For an option, I look for the first equals sign and take the text before it as the name. When there is no equals sign, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so the name is the full argument. Splitting at the first sign keeps later ones in the value: `-qwindowtitle=a=b` gives the value `a=b`. If the name is not an option that takes a value, the entry keeps the argument exactly as typed, so an unknown option such as `--foo=bar` is still ignored.

`qtArguments` emits the name and the value as two arguments, even when they arrive as one. As far as I know, Qt itself accepts the joined form for `-style` but not for `-platform`, so forwarding the text unchanged would help only some of the options. For `--platform=offscreen` the new result is `--platform` followed by `offscreen`, the same list that the separate spelling gives. The dashes stay as the user typed them.

Options without a usable value need care. A trailing `-style` with nothing after it is left out today and stays left out, because `classify` makes no entry for it. An empty value that is really present is different: `-qwindowtitle` followed by an empty string is passed on now, and I keep that. By the same rule, `-style=` becomes `-style` and an empty string. The joined and separate spellings then have one meaning, with no special case.

Consuming the value of a withheld option has a consequence that I accept. The argument after `-plugin`, `-platformpluginpath` or `-stylesheet` is its value whatever it looks like, just as it already is after `-style`. So in `-stylesheet --version` the second argument no longer asks for the version, and in `-plugin -- a.jpg` the `--` is a value and does not end the options, though `a.jpg` is still a file. A withheld option with a joined value, such as `-stylesheet=dark.qss`, takes nothing from the next argument.

The context-menu flag and the commands keep their rules in `parse`. Both are matched against plain options only, so `--version` after `--` is a file and sets no command. Only the first command counts, and `--version --update` still gives `Version`, because the lookup is skipped once `request.command` is set. The command table stays where it is and compares with the entry's text. The comment there speaks of a dash rule, which becomes a rule about options, so I reword it.

In the callers, the program's main function iterates over `qtArguments`, and the application wiring calls `parse` with the current folder. Neither has to change, since both still receive the same types. What they notice is the wanted difference: fewer false files, and Qt options that used to vanish. The message format between processes is unaffected, because only the contents of the file list and the value of the context-menu flag can differ.

Tests should pin both functions on the same inputs. `-stylesheet dark.qss a.jpg` should give one file and an empty Qt list, and the other two withheld options deserve the same check. `-style=fusion` and `--platform=offscreen` should give the same lists as their separate spellings and no files. I would add `-stylesheet=dark.qss a.jpg` to show that the joined form leaves the picture alone, a trailing `-plugin` to show that the walk ends cleanly, and `-- -style=fusion` to show that a file name after `--` never reaches Qt.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a LaunchRequest, and moves requests between processes as compact JSON.
- * parse walks the arguments once: it skips Qt's options and their values, notes the context-menu
- * flag and the first command option, and turns each remaining argument into a cleaned absolute
- * path. qtArguments picks from the same list only the Qt options that are handed on to Qt.
+ * classify walks the arguments once and tells files, options and options with a value apart, so
+ * that parse and qtArguments agree on which argument is a value. parse notes the context-menu flag
+ * and the first command option, and turns each file into a cleaned absolute path. qtArguments
+ * picks from the same list only the Qt options that are handed on to Qt.
  * toMessage writes only the files and the flag, and fromMessage rebuilds a request only from an
  * object with both keys of the right type.
  */
@@ -42,23 +43,69 @@
     return qtOptionName(argument) == QLatin1String("-reverse");
 }
 
+// Never handed on to Qt, but known here so that the value after one is not taken for a file.
+bool isWithheldOptionWithValue(const QString& argument)
+{
+    static const QStringList names = {
+        QStringLiteral("-plugin"), QStringLiteral("-platformpluginpath"), QStringLiteral("-stylesheet"),
+    };
+    return names.contains(qtOptionName(argument));
+}
+
+struct Argument
+{
+    enum class Kind { File, Option, OptionWithValue };
+
+    Kind kind;
+    QString text; // As typed; for an option with a value, its name alone.
+    QString value;
+};
+
+// A value belongs to its option whether it is joined to it, as in "-style=fusion", or is the next
+// argument, as in "-style fusion".
+QList<Argument> classify(const QStringList& arguments)
+{
+    QList<Argument> result;
+    // Cleared by the first "--"; from then on every argument, "-x" included, is taken as a file.
+    bool options = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!options || !argument.startsWith(QLatin1Char('-'))) {
+            result.append(Argument{Argument::Kind::File, argument, QString()});
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // Without "=", left(-1) gives the whole argument.
+        const QString name = argument.left(equals);
+        if (!isQtOptionWithValue(name) && !isWithheldOptionWithValue(name)) {
+            result.append(Argument{Argument::Kind::Option, argument, QString()});
+        } else if (equals >= 0) {
+            result.append(Argument{Argument::Kind::OptionWithValue, name, argument.mid(equals + 1)});
+        } else if (i + 1 < arguments.size()) {
+            // Reached only when a value follows, so a trailing "-style" with nothing after it is
+            // dropped.
+            result.append(Argument{Argument::Kind::OptionWithValue, name, arguments[++i]});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList LaunchRequest::qtArguments(const QStringList& arguments)
 {
     QStringList result;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Nothing after "--" is treated as a Qt option, even when it looks like one.
-        if (argument == QLatin1String("--"))
-            break;
-        if (isQtFlag(argument)) {
-            result.append(argument);
-        } else if (isQtOptionWithValue(argument) && i + 1 < arguments.size()) {
-            // Reached only when a value follows, so a trailing "-style" with nothing after it is
-            // dropped rather than passed on without its value.
-            result.append(argument);
-            result.append(arguments[++i]);
+    for (const Argument& argument : classify(arguments)) {
+        if (argument.kind == Argument::Kind::Option && isQtFlag(argument.text)) {
+            result.append(argument.text);
+        } else if (argument.kind == Argument::Kind::OptionWithValue && isQtOptionWithValue(argument.text)) {
+            // Two arguments even when typed as one, so both spellings reach Qt alike.
+            result.append(argument.text);
+            result.append(argument.value);
         }
     }
     return result;
@@ -68,28 +115,15 @@
 {
     LaunchRequest request;
     const QDir base(workingFolder);
-    // Cleared by the first "--"; from then on every argument, "-x" included, is taken as a file.
-    bool options = true;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (options && argument == contextMenuOption) {
+    for (const Argument& argument : classify(arguments)) {
+        const bool option = argument.kind == Argument::Kind::Option;
+        if (option && argument.text == contextMenuOption) {
             request.fromContextMenu = true;
             continue;
         }
-        // The value of a Qt option is no file, whatever it looks like.
-        if (options && isQtOptionWithValue(argument)) {
-            // When the option is the last argument, i moves past the end and the loop simply
-            // stops.
-            ++i;
-            continue;
-        }
-        // Only the first command counts: once one is set, later command options fall to the dash
-        // rule below and are ignored, so "--version --update" gives Version.
-        if (options && request.command == Command::None) {
+        // Only the first command counts: once one is set, later command options fall to the rule
+        // for other options below and are ignored, so "--version --update" gives Version.
+        if (option && request.command == Command::None) {
             static const QList<std::pair<QString, Command>> commands{
                 {QStringLiteral("--version"), Command::Version},
                 {QStringLiteral("--install-user"), Command::InstallUser},
@@ -97,16 +131,16 @@
                 {QStringLiteral("--update"), Command::Update},
             };
             const auto found = std::find_if(commands.cbegin(), commands.cend(),
-                                            [&argument](const auto& entry) { return entry.first == argument; });
+                                            [&argument](const auto& entry) { return entry.first == argument.text; });
             if (found != commands.cend()) {
                 request.command = found->second;
                 continue;
             }
         }
-        // Every other option, unknown ones and Qt's "-reverse" included, is dropped.
-        if (options && argument.startsWith(QLatin1Char('-')))
+        // Every other option, unknown ones and Qt's own with their values included, is dropped.
+        if (argument.kind != Argument::Kind::File)
             continue;
-        QString path = argument;
+        QString path = argument.text;
         // A file URL becomes a local path; an empty result is dropped below.
         if (path.startsWith(QLatin1String("file://")))
             path = QUrl(path).toLocalFile();
